Four of the player input tests check that a gesture which must change nothing leaves the grid as the fixture set it up. Each spells this out with its own choice of cells, so the same idea is repeated in four versions that do not agree. The switched-off input test, for example, drops a weapon on the second cell and never looks at that cell afterwards. We want these four tests to state the untouched grid the same way and equally completely. A failure should still point at the test line and say which cells changed. No existing check may be lost.

The fixture has `Ready` and `Empty` to describe one cell, but nothing that describes the whole grid as `SetUp` leaves it. Any test about a gesture without effect therefore has to rebuild that description from single-cell checks. The refused-drop test uses five such checks for it, the one-frame press test three, and the tests for a filling or empty cell and for switched-off input two each.

The repetition would matter less if the lists agreed, but they do not. With the input switched off, the test drags from `CellAt(0)` to `CellAt(1)` and from `CellAt(2)` to a point outside the grid, then checks only indexes 0 and 2. The cell the first drag ended on is not looked at. The test for a press on a filling cell checks only that `cells[3]` is not free, which would also hold if the press had made its weapon ready. The refused-drop test checks the opposite half: that `cells[3]` is not ready, but not that it still holds something.

I want one fixture helper, `GridUntouched`, that carries the union of these cell checks: a ready A at indexes 0 and 1, a ready B at index 2, a cell at index 3 that is neither ready nor free, and an empty cell at index 6. The four tests then ask one question, and each gets the conditions it lacked. It builds on `Ready` and `Empty`, so a weapon whose picture is still hidden counts as a change without further code.

The form of the helper matters. A void method with an `EXPECT` per cell would report lines inside the fixture, and the reader of a failure would have to work out which test line called it. A plain `bool` would give the right line but not say which cell is wrong, which the separate checks do today. Returning `::testing::AssertionResult` gives both: `EXPECT_TRUE` sits in the test, and the message lists the indexes that differ. I collect all of them and do not stop at the first, because a wrong merge typically changes two cells and seeing both explains it. GoogleTest already supplies the type, and `std::to_string` comes from `<string>`, so no include is needed.

Take a fault where switched-off input still empties index 1 after the first drag without firing a recorded signal. Under the present lines the event list is empty, `Ready(0, "A")` and `Ready(2, "B")` are both true, and the test fails only at its last drag, where "Merge B" is missing and nothing names the cell. With the helper, `changed` becomes " 1" and the failure reads "changed cells, by index: 1". If instead a press made the weapon at index 3 ready, the present `EXPECT_FALSE(cells[3]->IsFree())` would still pass, while the helper would report index 3. When the grid is intact, `changed` stays empty and the helper returns success.

For the empty part of the grid I keep to index 6. It is the empty cell that the present checks already read, so it asks for nothing new about the other empty cells. The comment on the helper says so, because a reader could otherwise take the missing indexes for an oversight.

Two things stay out of the helper on purpose. The badge check, `BadgeOf(0)` being "1", remains in the refused-drop test, since that is the only one of the four to make it. The camera also remains a separate check: one of the tests deliberately runs with gesture control both on and off, so its state is not part of an untouched grid. The message about the weapon being back in its cell and not lost stays attached to the one-frame check.

The added conditions should hold with the input as it behaves now. Each one is already asserted in at least one of these tests after a gesture that has no lasting effect, and all of them start from the same `SetUp`. No new test case is needed, because the existing four exercise the helper after refused drops, ignored presses, switched-off input and an interrupted drag.

@@ -49,6 +49,27 @@
     // for one whose name is still blank.
     [[nodiscard]] bool Empty(int i) const {
         return cells[i]->IsFree() && cells[i]->GetName() == "None";
+    }
+    // Whether the grid is as SetUp left it; a failure lists the cells that differ. A weapon still
+    // held counts as a change, because Ready looks at the picture too. Index 6 stands for the
+    // empty cells, as it is the one the tests aim at.
+    [[nodiscard]] ::testing::AssertionResult GridUntouched() const {
+        std::string changed;
+        const auto check = [&changed](int i, bool untouched) {
+            if (!untouched) {
+                changed += " " + std::to_string(i);
+            }
+        };
+        check(0, Ready(0, "A"));
+        check(1, Ready(1, "A"));
+        check(2, Ready(2, "B"));
+        // Still filling: the weapon is there but may not be picked up yet.
+        check(3, !cells[3]->IsReady() && !cells[3]->IsFree());
+        check(6, Empty(6));
+        if (changed.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "changed cells, by index:" << changed;
     }
     [[nodiscard]] bool CameraFollowsGestures() const { return camera->controlActivated; }
 };
@@ -107,12 +128,8 @@
         signals->events.clear();
         Drag(CellAt(0), c.at);
         EXPECT_EQ(signals->events, (Events{"Set", "Clear"}));
-        EXPECT_TRUE(Ready(0, "A"));
+        EXPECT_TRUE(GridUntouched());
         EXPECT_EQ(BadgeOf(0), "1");
-        EXPECT_TRUE(Ready(1, "A"));
-        EXPECT_TRUE(Ready(2, "B"));
-        EXPECT_FALSE(cells[3]->IsReady());
-        EXPECT_TRUE(Empty(6));
         EXPECT_TRUE(CameraFollowsGestures());
     }
 }
@@ -141,8 +158,7 @@
             EXPECT_EQ(CameraFollowsGestures(), control) << "the camera is left as it was";
         }
     }
-    EXPECT_FALSE(cells[3]->IsFree());
-    EXPECT_TRUE(Empty(6));
+    EXPECT_TRUE(GridUntouched());
 }
 
 TEST_F(PlayerInputTest, SwitchedOffInputIgnoresPressesAndReleasesUntilSwitchedOn) {
@@ -152,8 +168,7 @@
     Drag(CellAt(0), CellAt(1));
     Drag(CellAt(2), {700.0f, 1400.0f});
     EXPECT_EQ(signals->events, Events{});
-    EXPECT_TRUE(Ready(0, "A"));
-    EXPECT_TRUE(Ready(2, "B"));
+    EXPECT_TRUE(GridUntouched());
 
     sender->Fire(OnEnableInput{});
     Drag(CellAt(0), CellAt(1));
@@ -184,9 +199,7 @@
     // The press on index 2 first clears the open drag of A and then lifts B, which gives the
     // second Set. Releasing B over an A is no merge, hence the last Clear.
     EXPECT_EQ(signals->events, (Events{"Set", "Clear", "Set", "Clear"}));
-    EXPECT_TRUE(Ready(0, "A")) << "the weapon is back in its cell, not lost";
-    EXPECT_TRUE(Ready(1, "A"));
-    EXPECT_TRUE(Ready(2, "B"));
+    EXPECT_TRUE(GridUntouched()) << "the weapon is back in its cell, not lost";
     EXPECT_TRUE(CameraFollowsGestures());
 
     script.PointerDown(CellAt(0));
